The background tests compare every pixel only for a 128 by 128 tile. For a larger tile, a smaller tile, an empty tile and a base picture that ends above the floor, they read one or two chosen pixels, so a mistake at an edge or in a partly filled block would pass. Those four cases should be checked over the whole picture, and a mismatch should report its position. Painting a new background over an old one, with the floor line already on, is not tested either. The tests should show that nothing of the earlier picture survives.

The thorough check in these tests belongs to one case. After painting a 128 by 128 tile, two nested loops compare the brick area with the position modulo 128, and a second pair compares the rows from kBrickAreaHeight down with kOpaqueBlack. The other tile sizes get far less. The 256 by 256 tile is judged by the pixel at (129, 130) alone, the 50 by 40 tile by (300, 200) and (127, 127), and the empty tile by (300, 200) alone.

Those samples are well chosen for the offset rule, but they say nothing about the edges. The playfield is 630 pixels wide, so the fifth block starts at column 512 and holds only 118 columns. If painting a 50 by 40 tile stopped at the last full block, columns 512 to 629 would be wrong, yet both sampled pixels would still be right. The same goes for the rows below the brick area, which are not read in the small-tile, large-tile or empty-tile checks.

I want one function that knows what a painted background looks like for a given tile size, and I want the tests to call it. The expected colour in the brick area is the position modulo 128, then modulo the tile size, and below it the colour is opaque black. For a tile of 128 or 256 pixels the second modulo changes nothing, so a single formula serves the three numbered sizes. Copying the nested loops into each test would also work, but then the same rule would stand in several places and could drift apart.

The function takes its bounds from the picture rather than from kPlayfieldWidth and kPlayfieldHeight. pixel() does no range check, so fixed bounds would read outside a base picture that is smaller than the playfield. With the picture's own bounds, the test that looks at (99, 499) can use the same function: its rows from 480 down lie above the floor, so they are black even after paintFloor. In the 128 by 128 test the base is playfield-sized, so the function covers the same pixels as the loops do today.

The function restates the modulo rule, and a mistake in my understanding of that rule could be repeated there. For that reason the checks with literal numbers stay beside it. The pixel (129, 130) must still be color32(1, 2, 7), and the pixel (127, 127) under the 50 by 40 tile must still be color32(27, 7, 7). They pin the rule by hand, while the sweep carries it to the remaining pixels.

Take the corner pixel (629, 479) under the 50 by 40 tile. Today no check reads it in that case, so any colour there passes. In the sweep, column 629 becomes 117 within its block and then 17 within the tile, and row 479 becomes 95 and then 15, so the expected colour is color32(17, 15, 7). Any other value stops the sweep and prints "629,479". The present brick-area loop prints only the two colours, which leaves the reader to work out where they came from, so the position is worth having for the 128 by 128 tile as well.

The empty tile needs its own loop, because a modulo by a width of zero is undefined. The expected result is simple: the whole playfield is opaque black. This check runs on a base that has just received the 50 by 40 tile, so any pixel that the empty tile fails to cover in the brick area keeps a nonzero blue byte and shows up.

Repainting is the other gap. paintBackground is documented to cover the brick area and to paint rows 480 to 527 black, so a second call should also wipe a red floor line. To prove it, the two tiles must differ at every pixel, and at present they cannot: numberedTile always writes 7 as the blue byte, so pixel (0, 0) is color32(0, 0, 7) whichever tile is on top. I let the caller choose the blue byte and keep 7 as its default, so the existing calls mean what they mean now. With 9 for the second tile, a leftover at (0, 0) reads 0xFF000007 where 0xFF000009 is expected.

The new test paints the first tile, switches the floor on, paints the second tile and sweeps the picture. Then it switches the floor on again and looks at the rows on both sides of kFloorTop, which pins that the line returns only when it is painted, and that the row above it stays black. I do not go on to base pictures shorter than the brick area, because the header promises nothing about them and a test should not invent that promise.

@@ -10,16 +10,33 @@
 namespace vo::display {
 namespace {
 
-// A tile whose every pixel names its own position.
-Picture numberedTile(int w, int h) {
+// A tile whose every pixel names its own position in red and green. The blue byte is `mark`, which
+// tells the pixels of one tile from those of another.
+Picture numberedTile(int w, int h, std::uint8_t mark = 7) {
     // Column and row must stay below 256 to fit a colour byte, so 256 by 256 is the largest tile
     // that still names each position uniquely.
     Picture tile(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
-            tile.setPixel(x, y, color32(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7));
+            tile.setPixel(x, y, color32(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), mark));
     }
     return tile;
+}
+
+// Compares the whole of `base` with the background that a numbered tile of this size and mark
+// gives: the tile in the brick area, black below it. The bounds are those of `base`, so it may be
+// smaller than the playfield.
+void expectBackground(const Picture& base, int tileWidth, int tileHeight, std::uint8_t mark = 7) {
+    for (int y = 0; y < base.height(); ++y) {
+        for (int x = 0; x < base.width(); ++x) {
+            // Position within the 128 by 128 block first, then within the tile.
+            const TColor32 expected = y < kBrickAreaHeight
+                                          ? color32(static_cast<std::uint8_t>(x % 128 % tileWidth),
+                                                    static_cast<std::uint8_t>(y % 128 % tileHeight), mark)
+                                          : kOpaqueBlack;
+            ASSERT_EQ(base.pixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(Background, TilePositions) {
@@ -29,14 +46,7 @@
     EXPECT_EQ(base.pixel(300, 200), color32(44, 72, 7));
     EXPECT_EQ(base.pixel(kPlayfieldWidth - 1, kBrickAreaHeight - 1), color32(117, 95, 7));
     EXPECT_EQ(base.pixel(128, 128), color32(0, 0, 7));
-    for (int y = 0; y < kBrickAreaHeight; ++y) {
-        for (int x = 0; x < kPlayfieldWidth; ++x)
-            ASSERT_EQ(base.pixel(x, y),
-                      color32(static_cast<std::uint8_t>(x % 128), static_cast<std::uint8_t>(y % 128), 7));
-    }
-    for (int y = kBrickAreaHeight; y < kPlayfieldHeight; ++y) {
-        for (int x = 0; x < kPlayfieldWidth; ++x) ASSERT_EQ(base.pixel(x, y), kOpaqueBlack) << x << "," << y;
-    }
+    expectBackground(base, 128, 128);
 }
 
 TEST(Background, OnlyTheTopLeftBlockOfALargeTileIsUsed) {
@@ -45,6 +55,7 @@
     // The block repeats every 128 pixels, so 129 and 130 give 1 and 2; repeating the whole tile
     // would give 129 and 130.
     EXPECT_EQ(base.pixel(129, 130), color32(1, 2, 7));
+    expectBackground(base, 256, 256);
 }
 
 TEST(Background, SmallTileRepeatsAndEmptyTilePaintsBlack) {
@@ -55,8 +66,12 @@
     // Tile position (x mod 128, y mod 128), then repeated inside the block.
     EXPECT_EQ(base.pixel(300, 200), color32(44 % 50, 72 % 40, 7));
     EXPECT_EQ(base.pixel(127, 127), color32(127 % 50, 127 % 40, 7));
+    expectBackground(base, 50, 40);
     paintBackground(base, Picture{});
     EXPECT_EQ(base.pixel(300, 200), kOpaqueBlack);
+    for (int y = 0; y < kPlayfieldHeight; ++y) {
+        for (int x = 0; x < kPlayfieldWidth; ++x) ASSERT_EQ(base.pixel(x, y), kOpaqueBlack) << x << "," << y;
+    }
 }
 
 TEST(Background, FloorOnAndOff) {
@@ -82,6 +97,20 @@
     EXPECT_EQ(base.pixel(99, kBrickAreaHeight - 1), color32(99, 95, 7));
     // Row 499 lies below the brick area but above the floor, hence black and not red.
     EXPECT_EQ(base.pixel(99, 499), kOpaqueBlack);
+    expectBackground(base, 128, 128);
+}
+
+TEST(Background, RepaintingLeavesNothingOfTheEarlierPicture) {
+    Picture base(kPlayfieldWidth, kPlayfieldHeight);
+    paintBackground(base, numberedTile(128, 128));
+    paintFloor(base, true);
+    // The second tile has another blue byte, so no pixel left from the first can pass for its own.
+    paintBackground(base, numberedTile(50, 40, 9));
+    expectBackground(base, 50, 40, 9);
+    // The background has wiped the floor line as well; it returns when it is painted again.
+    paintFloor(base, true);
+    EXPECT_EQ(base.pixel(0, kFloorTop), kOpaqueRed);
+    EXPECT_EQ(base.pixel(0, kFloorTop - 1), kOpaqueBlack);
 }
 
 }  // namespace
